The tests of the PTZ protocol page check the plug-in's commands only at their edges. They read three of the 18 added labels and send only items 40 and 57, without going through the panel's own list and button. A wrong label or word in between would pass. Two situations are also untested: a start-up whose stored choice names a plug-in that cannot be loaded, and a loaded plug-in without its function. Cover the 18 items by label and by sent command, the 40 standard items around them, and both situations, with the program unchanged.

The test for Save already checks that the advanced list grows to 58 entries, and then reads the labels at 40, 41 and 57. The device test loops over two pairs, index 40 with `Open1` and index 57 with `Close9`. Both tests therefore look at the ends of the plug-in's range and trust everything between them. The range is 18 entries long, so the middle is where a slip in the numbering would go unnoticed.

A concrete case shows the gap. The entry at index 48 should read `Assist5Open` and the one at 49 `Assist5Close`. If those two labels were exchanged, the count would still be 58 and the labels at 40, 41 and 57 would still be right, so the present checks would pass. An operator would then pick a label that says open and send a close command. When the whole list is compared with the expected one, the first difference is at 48 and the test fails.

The same comparison can cover the entries before index 40. After the box is cleared, the present check asks only for a count of 40, which says nothing about which 40 entries they are. I take the texts of the list when the page has just been made, require that there are 40 of them, and use that as the reference. After Save and after the next start-up the list must be the reference followed by the plug-in's items, and after clearing the box it must be the reference again.

I read the reference from the panel instead of writing 40 literals into this file. The texts of the standard entries are the panel's concern, and probably belong in its own tests. What this page must guarantee is that loading and unloading the plug-in leaves them alone. A comparison of before and after states exactly that, and it does not break when a standard label is reworded.

For the plug-in's items I do the opposite and build the expected labels in the test. The panel's interface documents the rule: `Assist` n `Open` is at 40 + 2(n - 1) and the matching `Close` is at the next index, for n from 1 to 9. A small helper appends those 18 texts to a given list. Reading them back from the panel would make the check agree with whatever the panel happens to do.

The device test has a second weakness. It builds its own `CPtzPanelLogic` on the recording host and calls `Advance` with an index, so the panel's combo box and button take no part, although the subject is what the panel's items send. I select the entry in the panel's advanced list and call `OnBnClickedBtnAdvancePtz`. The panel was created with the same recording host, so the text arrives in `panelHost_.sent` as before. This handler should read the selected index and pass it on, since the panel's interface describes the advanced list as sending single camera commands.

The expected word for each index comes from the same arithmetic. Index 40 gives n = 1 and an even index, hence `Open1`. Index 53 gives (53 - 40) / 2 + 1 = 7 with integer division and an odd index, hence `Close7`. Index 57 gives `Close9`. The two pairs that are checked today stay in the range, so nothing that is checked now is lost.

The rest of the loop body can remain as it is. It still requires exactly one sent text, compares it with the full XML for address 7, and passes it to the fake device. I clear `sent` after the selection and before the button handler runs, so that only what the button sends is counted. Sending 18 commands to a local fake device should be cheap.

The next gap is a start-up with a stored choice whose plug-in file is missing or is not a library. The unusable files are tested today through Save, where the user gets a message. At start-up the choice comes from the file and the timer applies it, which is a different way into the same loading step. The outcome to hold is that nothing is loaded, the panel keeps its standard items, and the file still carries `SelIndex="0"`.

That last point is what makes the case worth having. If the failed start dropped the choice, an installation whose plug-in file is put back later would silently stay without it. So the test goes on: it installs the sample plug-in, makes the page again, and expects the function to be present and the 18 items to be there. I do not state whether a failed start shows a message, because I have no firm basis for either answer.

In that test I call `OnTimer` with `kApplyTimer` directly, as the test for a stored index outside the list already does. Waiting for the real delay three times would slow the test down and prove nothing more. The real timer stays covered by the Save test, where I also add a check that the plug-in is not yet loaded immediately after the page is made. The page promises to apply the choice about a second later, and without that check a load during creation would pass too.

The library without the export is a state of its own. The plug-in's interface describes it as loaded but without a function, with the panel sending nothing for the plug-in's words. The test pins both halves: `IsLoaded` is true while `Function` is null, and advancing through 40 to 57 leaves `sent` empty. Here I do use `CPtzPanelLogic` directly. Selecting an entry that the list might not hold in this state would clear the selection, and the check would then pass for the wrong reason. Clearing the box afterwards must free the module and leave the standard items.

The test for a stored index outside the list uses only 3. The list has one entry, so the nearest wrong value is 1, and an off-by-one bound would accept 1 while still rejecting 3. I run both values through the same checks and keep the present file text, with its extra attribute and its second element, as it is. I also compare the panel's list, so that an index that loads nothing adds no items either.

All of this stays inside the fixture and its tests. The helpers are three: one reads the panel's list, one appends the plug-in's labels, and one writes a file with a given index. I return the list as `std::vector<std::string>` and not as a Qt list, because a failed comparison then prints readable texts. Nothing in the page or the panel has to change, since each expectation follows either from an existing check or from what the interfaces document.

@@ -57,6 +57,26 @@
     List()->setCurrentIndex(0);
   }
 
+  // The texts of the panel's advanced list, in order.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    for (int i = 0; i < Advance()->count(); ++i) items.push_back(Advance()->itemText(i).toStdString());
+    return items;
+  }
+  // `items` followed by the plug-in's 18: Assist1Open, Assist1Close ... Assist9Close.
+  static std::vector<std::string> WithPluginItems(std::vector<std::string> items) {
+    for (int n = 1; n <= 9; ++n) {
+      items.push_back("Assist" + std::to_string(n) + "Open");
+      items.push_back("Assist" + std::to_string(n) + "Close");
+    }
+    return items;
+  }
+  // A "PtzProtocol.xml" that keeps the choice `index`.
+  static std::string StoredChoice(int index) {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<PtzProtocol><PtzProtocol SelIndex=\"" +
+           std::to_string(index) + "\" /></PtzProtocol>";
+  }
+
   RecordingPtzHost panelHost_;
   std::unique_ptr<CPTZDlg> panel_;
   FakeLocalSettingsHost host_;
@@ -78,6 +98,8 @@
   EXPECT_FALSE(List()->isEnabled());
   EXPECT_EQ(List()->count(), 1);
   EXPECT_EQ(List()->itemText(0), "Tarnex Protocol");
+  const std::vector<std::string> standard = Items();
+  ASSERT_EQ(standard.size(), 40u);
 
   page_->OnCommand(CSettingPtzProtocol::IDC_SAVE);  // nothing chosen: nothing changes
   EXPECT_EQ(host_.LastMessage(), "Save successfully!");
@@ -91,9 +113,7 @@
     EXPECT_NE(panelHost_.plugin.Function(), nullptr);
     ASSERT_EQ(Advance()->count(), 58) << press;
   }
-  EXPECT_EQ(Advance()->itemText(40), "Assist1Open");
-  EXPECT_EQ(Advance()->itemText(41), "Assist1Close");
-  EXPECT_EQ(Advance()->itemText(57), "Assist9Close");
+  EXPECT_EQ(Items(), WithPluginItems(standard));
   EXPECT_NE(ReadConfig("PtzProtocol.xml").find("<PtzProtocol SelIndex=\"0\" />"), std::string::npos);
 
   // The next start-up.
@@ -102,12 +122,13 @@
   Make();
   EXPECT_TRUE(Box()->isChecked());
   EXPECT_EQ(List()->currentIndex(), 0);
+  EXPECT_FALSE(panelHost_.plugin.IsLoaded());  // not during the start itself
   EXPECT_TRUE(WaitFor([&] { return panelHost_.plugin.IsLoaded(); }));
-  EXPECT_EQ(Advance()->count(), 58);
+  EXPECT_EQ(Items(), WithPluginItems(standard));
 
   Box()->click();  // cleared: unloaded, the 40 standard items; the file keeps the choice
   EXPECT_FALSE(panelHost_.plugin.IsLoaded());
-  EXPECT_EQ(Advance()->count(), 40);
+  EXPECT_EQ(Items(), standard);
   EXPECT_NE(ReadConfig("PtzProtocol.xml").find("SelIndex"), std::string::npos);
   Choose();
   page_->OnCommand(CSettingPtzProtocol::IDC_SAVE);
@@ -161,6 +182,54 @@
   EXPECT_EQ(ReadConfig("PtzProtocol.xml.bad"), damaged);
 }
 
+// A start-up whose stored choice names a plug-in that cannot be loaded leaves
+// the panel its standard items and the file its choice: the first start-up
+// that finds a usable plug-in applies it.
+TEST_F(PtzProtocolPageTest, AStartWithoutAUsablePluginKeepsTheChoiceForALaterStart) {
+  const std::vector<std::string> standard = Items();
+  ASSERT_EQ(standard.size(), 40u);
+  WriteConfig("PtzProtocol.xml", StoredChoice(0));
+  for (const PluginFile plugin : {PluginFile::kMissing, PluginFile::kNotALibrary}) {
+    SCOPED_TRACE(static_cast<int>(plugin));
+    InstallPlugin(plugin);
+    Make();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(List()->currentIndex(), 0);
+    page_->OnTimer(CSettingPtzProtocol::kApplyTimer);
+    EXPECT_FALSE(panelHost_.plugin.IsLoaded());
+    EXPECT_EQ(Items(), standard);
+    EXPECT_NE(ReadConfig("PtzProtocol.xml").find("SelIndex=\"0\""), std::string::npos);
+  }
+
+  InstallPlugin(PluginFile::kSample);
+  Make();
+  page_->OnTimer(CSettingPtzProtocol::kApplyTimer);
+  EXPECT_NE(panelHost_.plugin.Function(), nullptr);
+  EXPECT_EQ(Items(), WithPluginItems(standard));
+}
+
+// A library without the export stays loaded, and the commands 40 to 57 send
+// nothing; clearing the box unloads it like any other.
+TEST_F(PtzProtocolPageTest, APluginWithoutItsFunctionSendsNothing) {
+  const std::vector<std::string> standard = Items();
+  InstallPlugin(PluginFile::kNoExport);
+  Make();
+  Choose();
+  page_->OnCommand(CSettingPtzProtocol::IDC_SAVE);
+  EXPECT_TRUE(panelHost_.plugin.IsLoaded());
+  EXPECT_EQ(panelHost_.plugin.Function(), nullptr);
+
+  CPtzPanelLogic logic(panelHost_);
+  for (int index = 40; index < 58; ++index) {
+    logic.Advance(index);
+    EXPECT_TRUE(panelHost_.sent.empty()) << index;
+  }
+
+  Box()->click();
+  EXPECT_FALSE(panelHost_.plugin.IsLoaded());
+  EXPECT_EQ(Items(), standard);
+}
+
 // On a full disk neither Save nor Cancel is taken for done: each says the
 // file was not written and the file stays as it was; the page keeps the
 // choice, which the next Save writes, and the next Cancel clears it.
@@ -198,16 +267,24 @@
 // A stored index the list does not hold checks the box, selects nothing and
 // loads nothing.
 TEST_F(PtzProtocolPageTest, AStoredIndexOutsideTheListLoadsNothing) {
-  InstallPlugin(PluginFile::kSample);
-  WriteConfig("PtzProtocol.xml",
-              "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<PtzProtocol>"
-              "<PtzProtocol SelIndex=\"3\" extra=\"1\" /><PtzProtocol SelIndex=\"0\" />"
-              "</PtzProtocol>");
-  Make();
-  EXPECT_TRUE(Box()->isChecked());
-  EXPECT_EQ(List()->currentIndex(), -1);
-  page_->OnTimer(CSettingPtzProtocol::kApplyTimer);
-  EXPECT_FALSE(panelHost_.plugin.IsLoaded());
+  const std::vector<std::string> standard = Items();
+  const std::string files[] = {
+      StoredChoice(1),  // the first index past the list's one entry
+      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<PtzProtocol>"
+      "<PtzProtocol SelIndex=\"3\" extra=\"1\" /><PtzProtocol SelIndex=\"0\" />"
+      "</PtzProtocol>",
+  };
+  InstallPlugin(PluginFile::kSample);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    WriteConfig("PtzProtocol.xml", file);
+    Make();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(List()->currentIndex(), -1);
+    page_->OnTimer(CSettingPtzProtocol::kApplyTimer);
+    EXPECT_FALSE(panelHost_.plugin.IsLoaded());
+    EXPECT_EQ(Items(), standard);
+  }
 }
 
 // With the plug-in saved on the page, the panel's items 40 to 57 send the
@@ -224,10 +301,13 @@
   page_->OnCommand(CSettingPtzProtocol::IDC_SAVE);
   ASSERT_NE(panelHost_.plugin.Function(), nullptr);
 
-  CPtzPanelLogic logic(panelHost_);
-  for (const auto& [index, word] : {std::pair{40, "Open1"}, std::pair{57, "Close9"}}) {
+  for (int index = 40; index < 58; ++index) {
+    // Open1, Close1 ... Open9, Close9
+    const std::string word = (index % 2 == 0 ? "Open" : "Close") + std::to_string((index - 40) / 2 + 1);
+    // Picked in the panel's list and sent with the button beside it.
+    Advance()->setCurrentIndex(index);
     panelHost_.sent.clear();
-    logic.Advance(index);
+    panel_->OnBnClickedBtnAdvancePtz();
     ASSERT_EQ(panelHost_.sent.size(), 1u) << index;
     const std::string text = panelHost_.sent.front();
     EXPECT_EQ(text, std::string("<xml><cmd>tarnex</cmd><addr>7</addr><word>") + word + "</word><a>0</a><b>0</b></xml>");
